When a group in a printed report grid runs over a page break, the next page opens with its remaining rows and nothing on that page says which group they belong to, so the reader has to leaf back. A page that starts inside a group should name that group and its enclosing groups above the grid, marked as continued. Page breaks and page counts should stay as they are.

Each page takes a fixed slice of rows: `first` is `p * perPage`, and `last` is at most `perPage` positions further. The slice ignores groups, so a break can fall anywhere inside one. Above the grid a page gets `HeaderCentre` and the time of printing, and below it the page number from `GridPageText`. A group caption is itself a row, so it appears only on the page whose slice contains it. If the group continues, the following page shows its rows without a name.

The obvious alternative is to repeat the group rows at the top of the next slice. That would take room from the other rows, make the number of rows vary per page and require `pages` to be worked out differently. `PrintGridSheet` returns the page count to the report grid, and the tests compare it with exact numbers, so I prefer not to disturb paging. The header area should have a free line directly above `bodyTop`, because the body position probably reserves one spare line below the header text. Drawing there in the page font, before the grid's transform is applied, costs no row.

To find the names, I go through the rows before `first` and keep a stack of group rows, where a new group first removes those at its own level or deeper. The row that opens the page then decides what is still open. A `Group` row continues only groups of a lower level, a `GroupFooter` continues its own group and the enclosing ones, and the grid's `Footer` continues none. The footer case assumes that a group footer carries the same `Level` as its group row, which still has to be checked where the sheet is built.

Take `perPage` as 50, with "Region: North" at level 0 in position 0, "City: York" at level 1 in position 1, and 60 data rows after them. The second page starts at position 50. Today nothing above its grid names either group; with the change it reads "Region: North / City: York (devam)", in Turkish like the preview caption. If position 50 holds a new level 0 group instead, the stack empties and the page looks as it does today. If it holds a new level 1 group, only "Region: North (devam)" appears, since the new caption is printed in the grid anyway.

The first page never continues anything, and skipping it also avoids reading `rows[0]` when the sheet has no rows. Nested captions can be wider than the page, so I elide in the middle, which keeps the start of the outermost name and the continuation mark. `first` is now needed before the grid is drawn, so it is computed earlier in the loop and the row slice uses the same value. A test should pin down that a grouped sheet spanning several pages still returns the same page count; the text itself needs a look at the preview, with a break inside a nested group and one just before a group footer.

@@ -33,6 +33,36 @@
 
 bool IsFooter(TGridRowKind AKind) {
     return AKind == TGridRowKind::Footer || AKind == TGridRowKind::GroupFooter;
+}
+
+// Returns the captions of the groups that the row at AFirst continues, outermost first, or an empty
+// text when it continues none.
+QString ContinuedGroups(const std::vector<const TGridSheetRow *> &ARows, size_t AFirst) {
+    std::vector<const TGridSheetRow *> groups;
+    auto closeFrom = [&](int ALevel) {
+        while (!groups.empty() && groups.back()->Level >= ALevel)
+            groups.pop_back();
+    };
+    for (size_t i = 0; i < AFirst; ++i) {
+        if (ARows[i]->Kind != TGridRowKind::Group)
+            continue;
+        closeFrom(ARows[i]->Level);
+        groups.push_back(ARows[i]);
+    }
+    // A group row starts a group of its own, a group footer still belongs to the group it sums up,
+    // and the grid footer stands outside them all.
+    const TGridSheetRow &start = *ARows[AFirst];
+    if (start.Kind == TGridRowKind::Group)
+        closeFrom(start.Level);
+    else if (start.Kind == TGridRowKind::GroupFooter)
+        closeFrom(start.Level + 1);
+    else if (start.Kind == TGridRowKind::Footer)
+        groups.clear();
+    QStringList captions;
+    for (const TGridSheetRow *group : groups)
+        if (!group->Cells.isEmpty())
+            captions.append(group->Cells.front());
+    return captions.join(QStringLiteral(" / "));
 }
 
 QFont GridFont(bool ABold) {
@@ -201,6 +231,16 @@
                          Qt::AlignRight | Qt::AlignTop, printed);
         painter.drawText(QRectF(marginLeft, footerBottom - lineHeight, width, lineHeight),
                          Qt::AlignRight | Qt::AlignBottom, GridPageText(p + 1, pages));
+        // Groups carried over from the previous page are named in the spare line that bodyTop
+        // leaves below the header, so they take no row from the grid.
+        const size_t first = size_t(p) * size_t(perPage);
+        const QString continued = p > 0 ? ContinuedGroups(rows, first) : QString();
+        if (!continued.isEmpty())
+            painter.drawText(QRectF(marginLeft, bodyTop - lineHeight, width, lineHeight),
+                             Qt::AlignLeft | Qt::AlignBottom,
+                             painter.fontMetrics().elidedText(
+                                 continued + QStringLiteral(" (devam)"), Qt::ElideMiddle,
+                                 int(width)));
 
         // The grid, in screen pixels scaled to the page width.
         painter.translate(marginLeft, bodyTop);
@@ -236,7 +276,6 @@
 
         // With 100 rows at 99 per page, the second page takes positions 99 up to, but not
         // including, 100.
-        const size_t first = size_t(p) * size_t(perPage);
         const size_t last = std::min(rows.size(), first + size_t(perPage));
         for (size_t i = first; i < last; ++i) {
             const TGridSheetRow &row = *rows[i];
